The program picker tests leave gaps around what "OK" gives. The copied folder tree is checked only by its node count, so a wrong name or nesting passes. Row refusal past the end is tried only well beyond the last row, and nothing covers a picker that has not listed a folder yet or whose list has moved on. A picked program is also never shown to replace an earlier pick. Please tighten these tests against the picker's present behaviour, so that a regression cannot silently give the author the wrong program to start.

The picker's result depends on three things agreeing with each other: the folder node the user sees in the copied tree, the entry list next to it, and the pair of folder and row that `confirm` receives. The result is the program that starts after installation, so a small mismatch gives a plausible but wrong path instead of a visible failure. The tests should therefore pin each of the three down, and today they do so only partly.

The weakest check is the one on the copied tree. `ASSERT_EQ(picker.nodes().size(), 5u)` only says that five nodes exist. If the copy put "%Start Menu%" before "Данные", or nested it one level too deep, the size would still be 5 and the assertion would pass. With the wrong order, the user would then select one folder by name and get the entries of another, because the absolute index is the only link between the two trees.

I want to compare names and depth together. `FolderCopyNode` carries both, so a small fixture helper, `treeRows`, can turn each node into its name indented by two spaces per level. For this fixture the expected result is "Папка для установки", "  Моя компания", "    Мой продукт", "      Данные", "  %Start Menu%". Comparing that whole vector implies the count of five, so the stronger assertion loses nothing that the old one checked.

I considered using the project's own tree as the expected value by walking it and comparing. That would move with any mistake in the setup and would make the failure harder to read. A literal list in the fixture, next to the setup that builds those folders, is clearer, and I can use it in the Properties tab test as well, where the picker comes from `programPickerFor` instead of the constructor.

The accepted answers are three separate expectations today: rows 0 and 1 of folder 2, and row 0 of folder 4. None of them looks at `refusal`, and folder 1, which has both an entry and a subfolder, is never confirmed successfully. I turn them into a table in the same style as the refusals that follow. It gains `{1, 0}` with "Моя компания\\readme.txt", and it checks for every choice that no refusal text comes with the program. `ProgramPickerAnswer` is documented as either a program or a message, so an empty `refusal` on success follows from that contract.

The refusal table tests an index past the end with row 5, while folder 2 lists two rows, "app.exe" and "app.lnk". That misses the boundary. A faulty check that refused only rows greater than the row count would refuse 5, since 5 is greater than 2, and so pass today. The same check would let row 2 through and read beyond the vector. Confirming folder 2 with row 2 must give "Выберите файл", so I put that case next to the existing one and keep row 5.

Folder 3, "Данные", deserves a refusal of its own. The root also lists nothing, but it is a special case by definition, because it never shows entries. "Данные" is an ordinary folder that happens to be empty, so row 0 there reaches the same message for a different reason.

The other group of refusals concerns a list that does not belong to the selected folder. The present cases keep folder 2 listed and confirm folder 0 or 1. I add the opposite direction: folder 4 is listed and folder 2 is confirmed with row 1, a row that folder 2 really has but the current list does not. I also add index 9, which the folder tree lacks. Showing it empties the list, so confirming folder 2 with row 0 must be refused afterwards.

Those table cases each make one `showFolder` call and one `confirm` call, and though the loop reuses one picker, no single case shows how it behaves as its list changes between answers. A separate test follows that sequence. A fresh picker has no rows and refuses folder 2 with row 0. After `showFolder(2)` the same call gives "Моя компания\\Мой продукт\\app.exe", while folder 4 with row 0 is refused. After `showFolder(4)` the two answers change places, and after `showFolder(std::nullopt)` folder 4 is refused again. This would catch a picker that remembers an old folder or keeps stale rows.

The Properties tab test has a similar blind spot. It picks a program once, in a new project whose program setting starts out empty. If `programPicked` appended to the field instead of assigning it, the field would still read "Моя компания\\Мой продукт\\app.exe". Picking "%Start Menu%\\tool.exe" first and then the program from folder 2 separates the two behaviours, because an appending version would leave both paths joined. The final value stays the one the test already expects, so the checks after it keep their meaning.

There is one combination I leave out on purpose: neither a folder nor a row selected. The description of `confirm` names both messages, but it does not say plainly which of them wins when both conditions hold. Fixing that order in a test would turn a guess into a requirement. The existing case without a folder but with row 0 already covers "Выберите папку" unambiguously.

Nothing in the editor itself has to change, since every expectation follows from the documented behaviour of `showFolder`, `confirm` and `programPicked`. The only supporting change is including `<cstddef>`, because the tables name `std::size_t` directly. I have not run the tests. The point to watch on the first run is the empty `refusal` on success, which rests on the header's wording rather than on an existing check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +30,23 @@
     addEntry(product(), shortcut("Моя компания\\Мой продукт\\app.exe", "app.lnk", "Моя компания\\Мой продукт\\"));
     addEntry(startMenu, "D:\\tool.exe");
   }
+
+  // The folders above as the picker's tree nests them, two spaces per level.
+  const std::vector<std::string> folders = {"Папка для установки", "  Моя компания",
+                                            "    Мой продукт", "      Данные", "  %Start Menu%"};
+
+  static std::vector<std::string> treeRows(const ProgramPicker& picker) {
+    std::vector<std::string> rows;
+    for (const FolderCopyNode& node : picker.nodes()) {
+      rows.push_back(std::string(2 * node.depth, ' ') + node.name);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ProgramPickerTest, ListsTheEntriesOfTheFolderWithTheSameAbsoluteIndex) {
   ProgramPicker picker(project().folderTree);
-  ASSERT_EQ(picker.nodes().size(), 5u);
+  ASSERT_EQ(treeRows(picker), folders);
   struct Case {
     std::optional<std::size_t> selected;
     std::vector<std::string> rows;
@@ -54,14 +67,46 @@
   }
 }
 
+TEST_F(ProgramPickerTest, OkTakesRowsOnlyFromTheFolderLastShown) {
+  ProgramPicker picker(project().folderTree);
+  // No folder has been listed yet.
+  EXPECT_TRUE(picker.rows().empty());
+  EXPECT_EQ(picker.confirm(2, 0).refusal, "Выберите файл");
+
+  picker.showFolder(2);
+  EXPECT_EQ(picker.confirm(2, 0).program, "Моя компания\\Мой продукт\\app.exe");
+  EXPECT_EQ(picker.confirm(4, 0).refusal, "Выберите файл");
+
+  // The list moves on, and the two answers change places.
+  picker.showFolder(4);
+  EXPECT_EQ(picker.confirm(4, 0).program, "%Start Menu%\\tool.exe");
+  EXPECT_EQ(picker.confirm(2, 0).refusal, "Выберите файл");
+
+  picker.showFolder(std::nullopt);
+  EXPECT_EQ(picker.confirm(4, 0).refusal, "Выберите файл");
+}
+
 TEST_F(ProgramPickerTest, OkGivesTheFoldersProjectPathAndTheRowOrRefuses) {
   ProgramPicker picker(project().folderTree);
-  picker.showFolder(2);
-  EXPECT_EQ(picker.confirm(2, 0).program, "Моя компания\\Мой продукт\\app.exe");
-  // A shortcut row gives the shortcut's name the same way.
-  EXPECT_EQ(picker.confirm(2, 1).program, "Моя компания\\Мой продукт\\app.lnk");
-  picker.showFolder(4);
-  EXPECT_EQ(picker.confirm(4, 0).program, "%Start Menu%\\tool.exe");
+  struct Choice {
+    std::size_t folder;
+    std::size_t row;
+    std::string program;
+  };
+  const Choice choices[] = {
+      {1, 0, "Моя компания\\readme.txt"},
+      {2, 0, "Моя компания\\Мой продукт\\app.exe"},
+      // A shortcut row gives the shortcut's name the same way.
+      {2, 1, "Моя компания\\Мой продукт\\app.lnk"},
+      {4, 0, "%Start Menu%\\tool.exe"},
+  };
+  for (const Choice& test : choices) {
+    SCOPED_TRACE(test.program);
+    picker.showFolder(test.folder);
+    const ProgramPickerAnswer answer = picker.confirm(test.folder, test.row);
+    EXPECT_EQ(answer.program, test.program);
+    EXPECT_EQ(answer.refusal, "");
+  }
 
   struct Refusal {
     std::optional<std::size_t> listed;  // the folder last selected in the tree
@@ -71,12 +116,16 @@
   };
   const Refusal refusals[] = {
       {2, 2, std::nullopt, "Выберите файл"},
-      {2, 2, 5, "Выберите файл"},  // past the last row
+      {2, 2, 2, "Выберите файл"},  // just past the last row
+      {2, 2, 5, "Выберите файл"},  // well past the last row
+      {3, 3, 0, "Выберите файл"},  // a folder without entries
       {0, 0, 0, "Выберите файл"},  // the root lists nothing
       {2, std::nullopt, 0, "Выберите папку"},
       // The list still holds another folder's rows: they are no row of the selected folder.
       {2, 0, 0, "Выберите файл"},
       {2, 1, 0, "Выберите файл"},
+      {4, 2, 1, "Выберите файл"},  // a row of folder 2, but not of the list
+      {9, 2, 0, "Выберите файл"},  // an index the folder tree lacks has emptied the list
   };
   for (const Refusal& test : refusals) {
     SCOPED_TRACE(::testing::Message() << "folder " << test.folder.value_or(99) << " row " << test.row.value_or(99));
@@ -90,6 +139,11 @@
 TEST_F(ProgramPickerTest, ThePickedProgramGoesIntoTheFieldAndIsStoredWithItsOption) {
   editor.showTab(Tab::Properties);
   auto picker = programPickerFor(editor);
+  EXPECT_EQ(treeRows(*picker), folders);
+  // An earlier choice, which the next one must replace.
+  picker->showFolder(4);
+  programPicked(editor, *picker->confirm(4, 0).program);
+  EXPECT_EQ(editor.propertiesFields().programToStart, "%Start Menu%\\tool.exe");
   picker->showFolder(2);
   programPicked(editor, *picker->confirm(2, 0).program);
   EXPECT_EQ(editor.propertiesFields().programToStart, "Моя компания\\Мой продукт\\app.exe");
